When a card is not read aloud, the program leaves no trace of why. The box may be unticked, the speech engine may be missing, the card may have no words, or F5 may clash with another shortcut, and these all look alike from outside. Please make reading aloud diagnosable from the log: the saved choice and changes to it, the outcome and duration of the speech check, whether each dealt card is read, and what F5 does. A missing engine should be logged by default along with its reason, while routine detail stays off until someone asks for it. What the child sees and hears must not change.

CardReader decides in several places whether a card is spoken, and each decision is silent. In cardDealt the phrase goes to platform.say only if the box is still ticked after checkSpeech. In repeatCard there is an early return for an empty phrase and then a test of speak.isEnabled(). If either path ends without speech, nothing records which condition stopped it. Since Platform::say returns void, its caller gets no answer from it either.

The failed speech check matters most. speechAvailable fills why with the reason, and the code goes on to disconnect keepChoice and untick the box. The reason probably reaches the user only through the box itself, so someone reading a log afterwards finds nothing. The unticking also hides useful information, namely whether reading aloud was wanted when the check failed. I therefore log the reason and the box's state before the box is unticked.

Qt already has the right tool in QLoggingCategory, so I define one category for this class with QtInfoMsg as its lowest default level. Information and warnings then appear unless logging rules say otherwise, while the debug messages for each card stay quiet until a rule enables them. Plain qDebug calls would write a line for every card in every game, and nobody could switch them off separately. A message box or a new status text would change what the child sees, which is not wanted here.

I choose the levels with care. A computer without a speech engine is a normal setup that the class handles, so that message is information and not a warning. Two conditions do deserve a warning. One is a dealt card for which cardPhrase returns an empty string, because there is then nothing to say and F5 cannot repeat it. The other is an F5 press that Qt finds ambiguous.

The shortcut case is easy to miss. The QShortcut for F5 has Qt::ApplicationShortcut as its context, so it can compete with any other F5 shortcut active in the application. When Qt finds a key ambiguous, it emits activatedAmbiguously instead of activated, and repeatCard is never called. A message inside repeatCard could not reveal this, so I connect that signal to a warning of its own. The connection does nothing else, and F5 works as before when there is no clash.

Take a saved choice of true and a platform whose speechAvailable returns false with why set to "no engine installed". When card 1 is dealt, the present lines call checkSpeech, untick the box, skip platform.say and write nothing. Under the new lines the log says by default that no speech engine is available, gives "no engine installed" and the duration, and says that the box was ticked. With debug output enabled, it also says that card 1 is not read aloud. platform.say is still not called, and the saved choice still stays because keepChoice is disconnected before the box is unticked.

Now take a working engine, a ticked box and card 3 with the phrase "32 plus 6". Both the present and the new lines pass "32 plus 6" to platform.say once. The difference is a debug message with the number 3 and the phrase. If the box is unticked but enabled, the message gives that as the reason instead. For later cards after a failed check, the box is probably disabled as well, because repeatCard relies on isEnabled() to detect that state. The message therefore distinguishes a disabled box from one that is merely unticked, and does not blame the user for a missing engine.

I also want the duration of the speech check, because asking for an engine can load libraries and so delay the first card. Platform offers monotonicMs, but that clock serves the timing of cards, and a scripted platform in a test may count or queue its readings. A local QElapsedTimer avoids any extra call on the platform. For the same reason I read userOption once into a variable and use that value both for the message and for setChecked. An invalid QVariant means that the option was never set, so the log can tell that apart from a saved false, although both leave the box unticked.

The message about a changed choice belongs in the existing toggled handler, next to setUserOption. That handler is connected after the initial setChecked, so restoring the saved value does not look like a user's change. It is also disconnected before a failed check unticks the box, so that forced change is not logged as a choice either. The card number is now used in the accessible name and in the messages, so I hold it in one local variable with the same qint64 conversion.

Tests should pin down that behaviour is untouched: the same phrases reach say, the saved option keeps its value after a failed check, and F5 before any card says nothing. The accessibility tests already preset the option and check what is saved under CardReader::speakOption(), and both still work with the single read. A new test could use QTest::ignoreMessage with a regular expression for the missing-engine message, matching the reason but not the duration, which varies. I avoid exact texts for the debug messages, since they are meant for people and may be reworded.

@@ -2,14 +2,22 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "game/cardphrase.h"
 #include "play/gameflow.h"
 #include "platform/platform.h"
 #include "setup/settings.h"
+
+namespace {
+// Why a card was or was not read aloud. The debug messages, some for every
+// card, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCardReader, "sumdrop.cardreader", QtInfoMsg)
+} // namespace
 
 CardReader::CardReader(GameFlow &flow, Platform &platform, const GameSession &session, const GameSettings &settings,
                        QCheckBox &speak, QLabel &card, QWidget &window)
@@ -20,9 +28,16 @@
     , speak(speak)
     , card(card)
 {
-    speak.setChecked(platform.userOption(speakOption()).toBool());
-    keepChoice = connect(&speak, &QCheckBox::toggled, this,
-                         [&platform](bool on) { platform.setUserOption(speakOption(), on); });
+    const QVariant savedChoice = platform.userOption(speakOption());
+    if (savedChoice.isValid())
+        qCDebug(lcCardReader) << "Saved choice to read cards aloud:" << savedChoice.toBool();
+    else
+        qCDebug(lcCardReader) << "No saved choice to read cards aloud";
+    speak.setChecked(savedChoice.toBool());
+    keepChoice = connect(&speak, &QCheckBox::toggled, this, [&platform](bool on) {
+        qCDebug(lcCardReader) << "Choice to read cards aloud changed to" << on;
+        platform.setUserOption(speakOption(), on);
+    });
     // Asking for the speech engines loads the speech libraries, so it waits
     // until the box is first seen or a card is first to be read.
     speak.installEventFilter(this);
@@ -35,6 +50,10 @@
     // Wherever the keyboard is in the game, the zoomed view included.
     auto *repeat = new QShortcut(QKeySequence(Qt::Key_F5), &window, this, &CardReader::repeatCard);
     repeat->setContext(Qt::ApplicationShortcut);
+    // A second F5 shortcut would keep repeatCard() from being called at all.
+    connect(repeat, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(lcCardReader) << "F5 does not repeat the card: another shortcut uses the same key";
+    });
     nameCard(tr("Flash card"));
 }
 
@@ -58,8 +77,17 @@
     QCheckBox *box = &speak;
     box->removeEventFilter(this);
     QString why;
-    if (platform.speechAvailable(&why))
+    QElapsedTimer clock;
+    clock.start();
+    const bool available = platform.speechAvailable(&why);
+    const qint64 took = clock.elapsed();
+    if (available) {
+        qCDebug(lcCardReader) << "Speech engine available, checked in" << took << "ms";
         return;
+    }
+    // Not a warning: a computer without speech is a normal one.
+    qCInfo(lcCardReader) << "No speech engine available:" << why << "- checked in" << took << "ms, box was"
+                         << (box->isChecked() ? "ticked" : "not ticked");
     // Without an engine the box shows unticked, and the saved choice stays.
     disconnect(keepChoice);
     box->setChecked(false);
@@ -70,21 +98,35 @@
 void CardReader::cardDealt()
 {
     phrase = cardPhrase(session);
-    nameCard(tr("Card %1 of %2: %3").arg(qint64(session.cardNumber)).arg(settings.cardCount).arg(phrase));
+    const qint64 number = qint64(session.cardNumber);
+    if (phrase.isEmpty())
+        qCWarning(lcCardReader) << "No words for card" << number << "with operation" << session.cardOperation;
+    nameCard(tr("Card %1 of %2: %3").arg(number).arg(settings.cardCount).arg(phrase));
     const QCheckBox *box = &speak;
     if (box->isChecked())
         checkSpeech();
-    if (box->isChecked())
+    if (box->isChecked()) {
+        qCDebug(lcCardReader) << "Reading card" << number << "aloud:" << phrase;
         platform.say(phrase);
+    } else {
+        qCDebug(lcCardReader) << "Card" << number << "is not read aloud:"
+                              << (box->isEnabled() ? "the box is not ticked" : "the box is disabled");
+    }
 }
 
 void CardReader::repeatCard()
 {
-    if (phrase.isEmpty())
+    if (phrase.isEmpty()) {
+        qCDebug(lcCardReader) << "Nothing to repeat: there are no words for a card on show";
         return;
+    }
     checkSpeech();
-    if (speak.isEnabled())
+    if (speak.isEnabled()) {
+        qCDebug(lcCardReader) << "Repeating the card:" << phrase;
         platform.say(phrase);
+    } else {
+        qCDebug(lcCardReader) << "The card is not repeated: the box is disabled";
+    }
 }
 
 void CardReader::nameCard(const QString &name)
